The Hovland tests hardly cover stopping. The only stop they raise is one set before a hand-driven worker starts its layer. Nothing checks a stop that arrives part way through a layer, what a worker reports to its listener for a stopped layer, or whether a stopped pool still accounts for the layers it was given. Please cover these cases. Also check that a layer processed with a stop question that is always answered no comes out like an ordinary one, and that a cancelled layer can be processed again. A lost or half-finished layer after a cancel would otherwise go unnoticed.

The sensor has two forms of preprocessImage. One takes the study, the layer index and a log. The other also takes a function that it asks between filters, and it throws WorkCancelled when the answer is true. The direct calls around the places I am changing use the short form, so the long form is reached at best through the worker. That leaves its own contract unchecked: the return codes, the result and the moment of cancellation.

The stop that is tested today is a coarse one. The test sets listener.stop to true and then expects hw->doWork() to throw WorkCancelled. Because the flag is true before the work starts, the first question already gets a yes. A question later in the chain could ignore its answer, and this check would still pass.

The listener is the second weak point. StopListener returns -1 from its done, failed and cancelled callbacks and discards the arguments. If a worker reported a stopped layer as failed, or as done, the listener would behave the same way in all three cases. A test built on it therefore has nothing to compare, although the difference matters to whoever reads the reports.

I solve the first point with a small counting question for the tests, StopCounter. It counts how often it is asked and answers yes from the stopAt-th time on, with 0 meaning never. With stopAt at 2 the answers run false, true, true. I keep the answer at yes after the first one because a real stop is not withdrawn either, and the code may ask again on its way out.

The number of questions depends on the filter chain, and I do not want to write it into a test. The new layer test therefore runs once with a counter that never stops and reads how often it was asked. It requires that number to be above 0 and then repeats the run with a stop at the first question, the second, and so on up to the last. If a filter joins the chain later, the loop follows by itself.

After each stop I check three things. The call throws WorkCancelled, the raw image still equals the copy taken before, and the counter was asked at least stopAt times, so the run did not give up early. I use at least rather than exactly, because a second look at the same stop is harmless and the header does not rule it out. I also make no claim about what the processed image holds right after a cancel, since nothing I know of promises that.

What a user does expect is that the layer can be processed again. So after the cancel, the same study goes through the ordinary call, and the result has to match the uninterrupted run pixel for pixel. That catches leftovers from the abandoned run without fixing how the intermediate state looks. The synthetic layers are small, at 300 by 120 pixels, so repeating the run once per question should stay cheap.

Two existing tests gain a short comparison. The test with the Dice2 record processes a second, identical study through the longer form with a question that never says yes, and compares pixels and shifted regions with the first result. The empty-layer test asks the longer form for the same layer and expects 24 again. With these in place, a difference between the two forms shows up next to the behaviour it belongs to.

For the listener I extend StopListener instead of adding a second class beside it. It keeps its stop flag and still returns -1, so the existing worker test is unaffected, but it now stores the stack indexes in done, failed and cancelled. For example, a call of signalIsCancelledAndGetNextIndex with 1 returns -1 today and the 1 is lost. With the new members it still returns -1, and cancelled holds 1.

The reports come from the worker's own thread, so the new worker test uses run and join rather than calling doWork by hand. A first worker finishes layer 0 with the flag off, which puts 0 into done. Then the flag goes on and a second worker takes layer 1, which has to appear in cancelled, while done stays as it was and failed stays empty. The lists need no lock, because the test sets the flag before run and reads the lists after join.

The hand-driven worker test also goes one step further. After the WorkCancelled it clears the flag and calls doWork on the same worker once more, which must not throw and must leave a result 280 columns wide. This shows that the exception ends only the one job and does not leave the worker itself unusable.

The pool needs care because of timing. If nine layers go to two workers and the stop follows at once, nobody can say how many layers are finished by then. I therefore check only what holds for every timing: the finished and the cancelled indexes together are exactly 0 to 8, each appearing once, and no index is failed. Every index listed as done must also have its 280 columns. An index handed in after that must be cancelled too, because the pool stays stopped.

A second pool test removes the timing altogether by requesting the stop before the first index is handed in. The cancelled indexes are then 0, 1 and 2 in that order, nothing is done or failed, and the processed images stay empty. I drive WorkerGroup directly because preprocess takes only the study and offers no way to request a stop. The group takes ownership of the seed through setWorkerSeed, so the test does not delete it.

Two includes follow from this: functional for the question's type, and the worker group header, which the test now uses by name. The comment at the top of the test gets a sentence about stop requests. The sensor needs no change, since these checks rest on behaviour its headers already describe. The one assumption I would keep in mind is that the questions are asked on the calling thread, which is probably so as they come between filters; otherwise the plain counter would need to be atomic.

@@ -2,6 +2,8 @@
  * Runs the layers of a StackStudy through the preprocessing of the Hovland sensor, singly with
  * preprocessImage and over a worker pool with preprocess. The synthetic layers carry two exposed
  * column ranges, so crop, shifted regions and the untouched raw image can be checked by number.
+ * Stop requests are raised at each question of a single layer, on one worker and on a pool; a
+ * stopped layer ends with WorkCancelled.
  * Other tests drive one worker by hand, compare burnt-in texts and markers with letters painted
  * directly, and pass serial number and version through an ini document. The calls return 1 on
  * success, 24 for missing image data and 16 for metadata that cannot be read.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +25,7 @@
 #include "imgt/pointt.h"
 #include "preprc/letters.h"
 #include "preprc2/queueBuilder.h"
+#include "preprc2/workerGroup.h"
 #include "rwini/iniTyped.h"
 #include "sensor/study.h"
 #include "support/LogCapture.h"
@@ -76,16 +80,43 @@
     return std::equal(a.begin(), a.end(), b.begin());
 }
 
-// Listener of a single worker driven by hand.
+// Listener of a single worker. It keeps the reported indexes and never hands out a next one.
 class StopListener : public vexil::preprc2::WorkerStatusListener {
 public:
     void signalIsProcessing(int) override {}
-    int signalIsDoneAndGetNextIndex(int, int) override { return -1; }
-    int signalIsFailedAndGetNextIndex(int, const std::string&) override { return -1; }
-    int signalIsCancelledAndGetNextIndex(int) override { return -1; }
+    int signalIsDoneAndGetNextIndex(int stackIdx, int) override { return keep(done, stackIdx); }
+    int signalIsFailedAndGetNextIndex(int stackIdx, const std::string&) override { return keep(failed, stackIdx); }
+    int signalIsCancelledAndGetNextIndex(int stackIdx) override { return keep(cancelled, stackIdx); }
     bool isStopRequested() const override { return stop; }
-    // Set by the test between two doWork calls to ask the worker to stop.
+    // Set by the test while no worker thread runs, to ask the next job to stop.
     bool stop = false;
+    // Written by the worker's thread: read them after its join.
+    std::vector<int> done;
+    std::vector<int> failed;
+    std::vector<int> cancelled;
+
+private:
+    static int keep(std::vector<int>& indexes, int stackIdx)
+    {
+        indexes.push_back(stackIdx);
+        return -1;
+    }
+};
+
+// Stop question for preprocessImage that counts how often it is asked.
+struct StopCounter {
+    // The answer is yes from the stopAt-th question on; 0 never stops.
+    int stopAt = 0;
+    int asked = 0;
+
+    // Refers to this object, which has to outlive the call it is passed to.
+    std::function<bool()> question()
+    {
+        return [this] {
+            ++asked;
+            return stopAt > 0 && asked >= stopAt;
+        };
+    }
 };
 
 class HovlandTest : public vexil::test::LoggedEnvTest {};
@@ -117,6 +148,13 @@
     const std::string records = log.stream().str();
     EXPECT_NE(records.find("Preprc queue:"), std::string::npos);
     EXPECT_NE(records.find("Dice2"), std::string::npos) << records;
+
+    // Asking for a stop changes nothing as long as the answer is no.
+    StackStudy asking = makeStudy(1);
+    StopCounter never;
+    ASSERT_EQ(preprocessImage(asking, 0, log, never.question()), 1);
+    EXPECT_TRUE(samePixels(asking.layers[0].prcImage, layer.prcImage));
+    EXPECT_EQ(asking.layers[0].prcXrayRois, layer.prcXrayRois);
 }
 
 TEST_F(HovlandTest, LayersWithoutRangesOrPixelSizeAreStillProcessed)
@@ -197,6 +235,9 @@
     StackStudy direct = study;
     EXPECT_EQ(preprocessImage(direct, 1, log), 24);
     EXPECT_NE(log.stream().str().find("Image to process is empty."), std::string::npos);
+    // The form with a stop question reports the empty layer with the same code.
+    StopCounter never;
+    EXPECT_EQ(preprocessImage(direct, 1, log, never.question()), 24);
 
     // Processing a single layer returns 24, but the run over the stack still returns 1. The
     // failure shows in the log and in the empty result, and the neighbouring layers are finished.
@@ -207,6 +248,32 @@
         cap->text(), std::regex(R"(StackIdx\[1\]: thread\[\d\]: Preprocessing failed, err: 24: VEXIL_NO_IMAGE_DATA\.)")));
     EXPECT_EQ(study.layers[0].prcImage.w(), 280);
     EXPECT_EQ(study.layers[2].prcImage.w(), 280);
+}
+
+TEST_F(HovlandTest, AStopAtAnyQuestionCancelsTheLayer)
+{
+    config("[ZYREX2_P]\nDice2Enabled = 1\n"); // several filters, so there is something between them
+    vexil::LogStrStream log;
+    // The uninterrupted run tells how many questions there are and gives the result to compare with.
+    StackStudy whole = makeStudy(1);
+    StopCounter never;
+    ASSERT_EQ(preprocessImage(whole, 0, log, never.question()), 1);
+    ASSERT_GT(never.asked, 0);
+
+    for (int stopAt = 1; stopAt <= never.asked; ++stopAt) {
+        StackStudy study = makeStudy(1);
+        const ImageT2<U16> raw = study.layers[0].rawImage.clone();
+        StopCounter counter;
+        counter.stopAt = stopAt;
+        EXPECT_THROW(preprocessImage(study, 0, log, counter.question()), vexil::preprc2::WorkCancelled) << stopAt;
+        // Not given up before the yes. Asking again afterwards would be harmless.
+        EXPECT_GE(counter.asked, stopAt);
+        EXPECT_TRUE(samePixels(study.layers[0].rawImage, raw)) << stopAt;
+
+        // The cancelled layer can be processed again and shows no trace of the first attempt.
+        ASSERT_EQ(preprocessImage(study, 0, log), 1) << stopAt;
+        EXPECT_TRUE(samePixels(study.layers[0].prcImage, whole.layers[0].prcImage)) << stopAt;
+    }
 }
 
 TEST_F(HovlandTest, PoolRunsAtMostTheConfiguredWorkersOverAllLayers)
@@ -264,6 +331,74 @@
     // A requested stop is the exception that does get through, so the code that called the worker
     // can see it.
     EXPECT_THROW(hw->doWork(), vexil::preprc2::WorkCancelled);
+    // Only that job ended: without the request the same worker finishes its layer.
+    listener.stop = false;
+    EXPECT_NO_THROW(hw->doWork());
+    EXPECT_EQ(study.layers[0].prcImage.w(), 280);
+}
+
+TEST_F(HovlandTest, WorkerThreadReportsAStoppedLayerAsCancelled)
+{
+    StackStudy study = makeStudy(2);
+    StopListener listener;
+    HovlandWorker finishing(0, 0, listener, study);
+    finishing.run();
+    finishing.join();
+    EXPECT_EQ(listener.done, (std::vector<int>{0}));
+    EXPECT_TRUE(listener.cancelled.empty());
+
+    listener.stop = true;
+    HovlandWorker stopping(1, 1, listener, study);
+    stopping.run();
+    stopping.join();
+    EXPECT_EQ(listener.cancelled, (std::vector<int>{1}));
+    EXPECT_EQ(listener.done, (std::vector<int>{0}));
+    EXPECT_TRUE(listener.failed.empty());
+}
+
+TEST_F(HovlandTest, APoolStoppedAtWorkAccountsForEveryLayer)
+{
+    config("[HOVLAND]\nThreadsCnt = 2\n");
+    StackStudy study = makeStudy(9);
+    vexil::preprc2::WorkerGroup group;
+    group.setWorkerSeed(new HovlandWorker(0, 0, group, study)); // owned by the group
+    group.loadConfig(CpuConfigHovland());
+    ASSERT_EQ(group.getWorkerMaxCount(), 2);
+    for (int i = 0; i < 9; ++i)
+        group.process(i);
+    group.requestStop();
+    group.join();
+
+    // How many layers are finished by then depends on timing, but none may be lost or come twice.
+    const std::vector<int> done = group.getDoneIndexes();
+    const std::vector<int> cancelled = group.getCancelledIndexes();
+    std::vector<int> all = done;
+    all.insert(all.end(), cancelled.begin(), cancelled.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(group.getFailedIndexes().empty());
+    for (int i : done)
+        EXPECT_EQ(study.layers.at(static_cast<std::size_t>(i)).prcImage.w(), 280) << i;
+
+    // The pool stays stopped.
+    group.process(0);
+    EXPECT_EQ(group.getCancelledIndexes().size(), cancelled.size() + 1);
+}
+
+TEST_F(HovlandTest, APoolStoppedBeforehandLeavesTheLayersAlone)
+{
+    StackStudy study = makeStudy(3);
+    vexil::preprc2::WorkerGroup group;
+    group.setWorkerSeed(new HovlandWorker(0, 0, group, study)); // owned by the group
+    group.requestStop();
+    for (int i = 0; i < 3; ++i)
+        group.process(i);
+    group.join();
+    EXPECT_EQ(group.getCancelledIndexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(group.getDoneIndexes().empty());
+    EXPECT_TRUE(group.getFailedIndexes().empty());
+    for (const StackStudy::Layer& l : study.layers)
+        EXPECT_TRUE(l.prcImage.isEmpty());
 }
 
 TEST(HovlandPreprcSource, AnswersForItsLayer)
